In the message log grid, only Sender, Paging Unit and Message have a look of their own. The six columns to the right of Message, from Paging Company to Browser, are only as wide as their headings, so an ordinary user name, IP address or browser text is cut off. Please give each of these columns a width that suits its typical values, so that an operator can read where a submission came from. The grid will then scroll further to the right. The headings, their order and the look of the first three columns must stay as they are.

The constructor assigns DBGrid1.ColumnLooks a list of three looks: 990 twips for the first column, 1125 twips for the second, and a third look with fillsView and showsEnd set. MessageLogColumns, however, returns nine headings, from "Sender" to "Browser". The looks are matched to the columns by position, so the list ends at "Message" and the six columns after it have no entry.

A grid column past the end of ColumnLooks gets the default look. Its width is 0, which makes the column exactly as wide as its caption, and its showsEnd is false, so a longer text shows its start and loses the rest. For a column whose values are about as long as its heading that does no harm. The six columns after "Message" mostly hold values that are longer than their headings.

"User" shows the problem most plainly. The heading has four letters, so the column has room for about four letters of any user name. "Browser" is similar, because a browser's identification text commonly runs to several dozen characters and the column shows roughly the first seven. These columns hold the submission's own data, which is what an operator looks for when asking where a message came from.

Take a row whose "IP Address" value is 192.168.100.200. That column has index 6, and the present ColumnLooks has entries only for indexes 0 to 2, so the width is that of the ten-character heading. The value has fifteen characters, so its last part is probably cut, and that is the part that tells two machines on one network apart. With the new look the column is 1425 twips wide, which is 95 pixels at 15 twips to the pixel. By my estimate that holds the longest dotted address in the default 8.25 point font.

The smallest solution would be to append six more looks to the list in the constructor. I decide against it because the headings and the looks would then be two lists of nine, in two functions, held together only by position. If someone later put a column in the middle of one list, each look after it would silently apply to the wrong column, and the compiler would not notice.

Instead I keep one table, kLogColumns, in which each entry holds a heading together with its look. MessageLogColumns takes its headings from the table, and a small helper, LogColumnLooks, takes the looks from it. Both walk the table from the first entry to the last, so the two results always have the same length and the same order. A width also stands next to the name it belongs to, which makes it easier to review than the seventh item of an unnamed list.

The six widths are 1800 twips for "Paging Company", 1050 for "Date Sent", 1125 for "Time Sent", 1425 for "IP Address", 1500 for "User" and 4500 for "Browser". I choose them by estimating the text width of typical values, not by measuring. A column is never narrower than its caption, so a width that turns out too small on some display falls back to what the operator has today.

The first three looks keep their values. "Message" still fills the view and still shows the end of a long text, because the end says what became of the message. A column with fillsView takes the room that the columns before it leave, so widening the columns after it cannot shrink it. What the operator sees before scrolling therefore stays the same.

What does change is the distance to scroll. The six columns now ask for 11400 twips together, 4500 of them for "Browser". I accept that, because these columns already start beyond the right edge of the visible area, where "Message" ends. Someone who scrolls there wants to read the values, and "Browser" comes last, so its width pushes no other column away.

I also consider showsEnd for "Browser", since such texts often begin alike and differ later. I leave it false. At 4500 twips, or 300 pixels, a text of about fifty characters should fit whole, and showing only the end of a longer one would hide where it begins. A longer text is still cut, but the operator gets far more of it than the width of the heading allows.

The headings need care because they are more than captions. Each one also names the TranLog field that the column shows, and the test fixture sets fields by the index into MessageLogColumns. The spelling and the order of the nine names must therefore come out exactly as now. The table repeats them unchanged, and the function still returns a reference to a static vector that is built on the first call, so its callers are unaffected.

RestoreDesign assigns DBGrid1.Data with the title, the headings and no rows, and it does not touch ColumnLooks. That remains right. The looks belong to the design, and a refresh through Data1 replaces only the rows, so setting them once in the constructor is enough. I say so in the comment there, because a reader may otherwise wonder why a method that restores the design leaves them out.

Two other comments need attention. The explanation of the "Message" column now stands in the constructor, beside the three looks. It belongs with the table entry, so it moves there, and the constructor says only where the looks come from. The comment at the top of the file says that MessageLogColumns supplies the headings, and it should now mention the table that holds both headings and looks. I also include the standard headers for std::size, std::string and std::vector directly.

A test should construct the window and check that ColumnLooks has as many entries as MessageLogColumns. It should check that the first three looks are still 990, 1125 and the filling look that shows its end, and that each look from index 3 on has a width above 0 with fillsView false. The nine headings should be compared with their literal names in order. Calling RestoreDesign afterwards and comparing the looks again would pin down that they survive a reset.

@@ -2,12 +2,16 @@
  * Builds the setup window as one model of controls. The constructor sizes the window, hangs each
  * control on one of SSTab1's three pages (Label10 on Frame4 instead), and sets captions, tool tips
  * and picture names, which never change afterwards. It then calls RestoreDesign, which resets only
- * the values the handlers change at each load. MessageLogColumns supplies the log grid's headings
- * each time the grid is reset.
+ * the values the handlers change at each load. The table kLogColumns holds the log grid's columns,
+ * each heading with its look: MessageLogColumns supplies the headings each time the grid is reset,
+ * and the constructor sets the looks once.
  */
 #include "setup/frmSetup.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace pager {
 
@@ -17,6 +21,48 @@
 // 60 = 7500 and 60 + 4995 + 60 = 5115.
 constexpr int kInnerWidth = 7500;
 constexpr int kInnerHeight = 5115;
+
+// One column of the message log: its heading, which is also the TranLog field it shows, and the
+// way the grid shows it.
+struct LogColumn {
+  const char* heading;
+  forms::GridColumnLook look;
+};
+
+// The columns of the message log, from left to right. Heading and look stand together so that a
+// column keeps its own look wherever it is placed. Widths are in twips (15 to a pixel), estimated
+// for typical values in the grid's font; the grid never makes a column narrower than its heading.
+constexpr LogColumn kLogColumns[] = {
+    {.heading = "Sender", .look = {.width = 990}},
+    {.heading = "Paging Unit", .look = {.width = 1125}},
+
+    // The Message column says what became of each message at its end ("was sent successfully",
+    // "is invalid", "was not sent because ..."): it takes the room that Sender and Paging Unit
+    // leave in the grid and, when too long, keeps its end in sight; the whole text is in its
+    // tool tip.
+    {.heading = "Message", .look = {.fillsView = true, .showsEnd = true}},
+
+    // The submission's own data lies to the right of the Message column and is reached by
+    // scrolling, so these widths take no room from the message.
+    {.heading = "Paging Company", .look = {.width = 1800}},
+    {.heading = "Date Sent", .look = {.width = 1050}},
+    {.heading = "Time Sent", .look = {.width = 1125}},
+    // Room for a dotted address with three digits in each of its four parts.
+    {.heading = "IP Address", .look = {.width = 1425}},
+    {.heading = "User", .look = {.width = 1500}},
+    // Browsers describe themselves at length; as the last column this one pushes no other away.
+    {.heading = "Browser", .look = {.width = 4500}},
+};
+
+// The looks of the log's columns, in the order of MessageLogColumns.
+std::vector<forms::GridColumnLook> LogColumnLooks() {
+  std::vector<forms::GridColumnLook> looks;
+  looks.reserve(std::size(kLogColumns));
+  for (const LogColumn& column : kLogColumns) {
+    looks.push_back(column.look);
+  }
+  return looks;
+}
 
 // Adjacent literals join into one text, which Label10 shows inside Frame4 on the own-system tab.
 constexpr const char* kOtherFileNote =
@@ -30,8 +76,14 @@
 // Built once on the first call; the reference stays valid for the rest of the program, so each
 // reset of the grid can share it.
 const std::vector<std::string>& MessageLogColumns() {
-  static const std::vector<std::string> columns{"Sender",    "Paging Unit", "Message", "Paging Company", "Date Sent",
-                                                "Time Sent", "IP Address",  "User",    "Browser"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> headings;
+    headings.reserve(std::size(kLogColumns));
+    for (const LogColumn& column : kLogColumns) {
+      headings.emplace_back(column.heading);
+    }
+    return headings;
+  }();
   return columns;
 }
 
@@ -84,11 +136,9 @@
   for (forms::Control* control : std::initializer_list<forms::Control*>{&DBGrid1, &Data1, &Command1, &Command2}) {
     control->SetContainer(&logTab);
   }
-  // The Message column says what became of each message at its end ("was sent successfully",
-  // "is invalid", "was not sent because ..."): it takes the room that Sender and Paging Unit
-  // leave in the grid and, when too long, keeps its end in sight; the whole text is in its
-  // tool tip. The submission's own data lies to the right of it.
-  DBGrid1.ColumnLooks = {{.width = 990}, {.width = 1125}, {.fillsView = true, .showsEnd = true}};
+  // A look for every column, from the same table as the headings, so that the two always agree in
+  // number and order.
+  DBGrid1.ColumnLooks = LogColumnLooks();
   Data1.Caption = "Data1";
   Data1.Connect = "Access";
   Data1.RecordSource = "TranLog";
@@ -153,7 +203,8 @@
   // Emptied so that no database named at an earlier opening stays attached to the control.
   Data1.DatabaseName = "";
   // A titled grid with the log's headings and no rows; the log's rows come from Data1 once it is
-  // given a database.
+  // given a database. Data1 replaces only the rows, so the columns still have the looks that the
+  // constructor gave them.
   DBGrid1.Data = forms::GridData{"CORVELLO SERVER MESSAGE LOG", MessageLogColumns(), {}};
 
   Text1.Text = "";
